The note tests never close a note's only window, so nothing checks what happens when that window closes on a full disk. Cover that case: the next window must show the unsaved text, and a retry must store it with its picture. Otherwise, losing that work would go unnoticed.

The random run closes a window only when `windows.size() > 1`. With two windows and `what` at 90, one of them saves and is erased, and the other still shows the note. With one window and the same `what`, the condition is false and nothing closes. Some window therefore always remains as a `NoteView` that can hold the newest text. The case where no window remains, and only the kept save still has the work, is never reached there.

That case deserves a check because `show_note_text` promises to return a failed save's text to a view that opens later, and a kept save carries the attachments it adds. I prefer a separate fixed test to relaxing the condition to allow zero windows. `pick(windows.size())` computes `n - 1`, so an empty vector would make it wrap around to a huge range and give an index past the end, and the other steps that pick a window would probably need guards too. A fixed test also reaches the situation on every run and does not depend on the seed. In the random run I only add a comment saying where the last window's closing is covered.

The disk has to stay full while the save runs, even if the program frees some space of its own, so the test fills it with `Freed::held`. It then asserts `has_kept_save`, because without a failed save the later checks would prove little. The window closes right after `save()`, before `settle()`, so the failure arrives when no view is left. Adding a picture covers both the text and a file with one action, since `add_picture` also types the reference line.

Suppose the stored note is "Plan\n" and the picture's line lands after it. The closed window's text is then "Plan\n" followed by that line. If the kept text were ignored, the reopened window would show just "Plan\n" and the first `EXPECT_EQ` would fail. Once there is room and `retry_kept_saves` has run, `stored()` must equal the closed window's text, and `stored_without_file` must return an empty list. A retry that wrote the text but dropped the attachment would return "pic" instead.

@@ -1,4 +1,5 @@
 // One note's unsaved state as windows share it, on the real save path and a real full disk:
+// what the last window, closed while the disk is full, leaves to the next one opened,
 // the joining of two windows' changes, and random runs of typing and adding pictures in several
 // windows, saves, a disk that fills and empties, Retry from any window, windows that open and
 // close, and exits.
@@ -173,6 +174,27 @@
   std::optional<wren::testing::FillableDisk> disk;
   std::optional<wren::testing::FillableDisk::Full> full;
 };
+
+// The note's only window closes as its save fails: the kept save alone holds the text and the
+// picture. The next window shows that text, and a retry with room stores both.
+TEST_F(SharedNote, TheLastWindowClosedOnAFullDiskLeavesItsTextToTheNext) {
+  std::mt19937 random(4022);
+  auto closing = std::make_unique<Window>("note-x", stored());
+  full.emplace(&*disk, wren::testing::FillableDisk::Freed::held);
+  const std::string line = closing->add_picture("pic", random);
+  closing->save();
+  const std::string text = closing->text;
+  closing.reset();
+  settle();
+  ASSERT_TRUE(notes::has_kept_save("note-x"));
+  const Window reopened("note-x", stored());
+  EXPECT_EQ(reopened.text, text);
+  full.reset();
+  notes::retry_kept_saves();
+  settle();
+  EXPECT_EQ(stored(), text);
+  EXPECT_EQ(stored_without_file({{"pic", line}}), std::vector<std::string>{}) << "picture lost";
+}
 
 // Random runs of what people do with one note in several windows. After every step: each line
 // typed is in a window or in what waits to be saved; each line saved is in every window and in
@@ -237,6 +259,7 @@
       windows.push_back(std::make_unique<Window>("note-x", stored()));
       log += " open";
     } else if (what < 93 && windows.size() > 1) {
+      // One window always stays; the last one's closing has a test of its own above.
       const std::size_t w = pick(windows.size());
       windows[w]->save();  // a closing window saves first
       windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(w));
